When a class or function cannot be added during import of the native module, the exception does not say which one failed, so an import failure is hard to trace. Have the exception name that entry where Python supports exception notes, keeping its type and message.

Both loops stop at the first failure. In `add_classes` a null result from `entry.type()` and a failed `PyModule_AddObjectRef` both lead to a bare `return false`, and the function loop does the same for `PyCFunction_NewEx` and its own `PyModule_AddObjectRef`. The pending exception is whatever the failing call set. Generic errors such as `MemoryError` say nothing about the entry, although `entry.name` or `definition->ml_name` is at hand when the loop gives up.

I want to attach that name without replacing the exception. Raising an `ImportError` with the original as its cause would also carry the name, but it would change the type that a caller catches. Printing to standard error would separate the information from the exception. A note added through `add_note` avoids both problems: the type and message stay as they are, and the standard traceback display prints the note below them. One small helper can serve both loops.

The helper has to call Python code while an exception is pending, so it fetches and normalizes that exception first, then restores it afterwards. `PyModule_AddObjectRef` exists from Python 3.10, while `add_note` arrived in 3.11. On 3.10 the lookup therefore fails with `AttributeError`, which the helper clears before it restores the original exception. The same path covers a failure to build the note text, so a problem in the diagnostics never hides the real error.

Suppose `token_chunker_type()` returns null with a plain `MemoryError` set. Today the exception gives no hint of the class; with the note, on 3.11 or later, its `__notes__` holds a text starting with "while adding 'NativeTokenChunker' to", followed by the module's name. If creating the function object for `tokenize` fails, the note names 'tokenize' in the same way. A test that can force such a failure should pin down the unchanged type and message as well as the note. A successful import never reaches the helper.

@@ -40,6 +40,20 @@
 // is bound to the module being executed.
 PyMethodDef* const kFunctions[] = {&tokenize_function, &reverse_tokenize_function};
 
+// Adds a note naming the entry that could not be added to the pending exception, whose type and
+// message stay as they are. Without add_note (before Python 3.11) the exception is left unchanged.
+void note_failed_entry(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while adding '%s' to %s", name, kModuleName));
+  PyRef added = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // Stops at the first failure with the exception from the failing call set; classes added before it
 // stay on the module object, which the failed import then drops.
 bool add_classes(PyObject* module) {
@@ -47,7 +61,10 @@
     // PyModule_AddObjectRef takes its own reference, so stealing the new one here lets it drop at
     // the end of each iteration.
     PyRef type = PyRef::steal(entry.type());
-    if (!type || PyModule_AddObjectRef(module, entry.name, type.get()) < 0) return false;
+    if (!type || PyModule_AddObjectRef(module, entry.name, type.get()) < 0) {
+      note_failed_entry(entry.name);
+      return false;
+    }
   }
   return true;
 }
@@ -59,6 +76,7 @@
     // Binds the module as the function's self and sets its `__module__` from module_name.
     PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
     if (!function || PyModule_AddObjectRef(module, definition->ml_name, function.get()) < 0) {
+      note_failed_entry(definition->ml_name);
       return false;
     }
   }
